The install test is one long case. It covers the programs, manual pages and README, the documents that the README names, and a run of the installed zmimport and zmexport. A failed conversion is therefore reported under a name that speaks only of files under the prefix, and no part can be run alone. Please have these areas reported separately, each against a fresh installation. An empty list of installed programs should fail instead of passing unchecked. The installed tools should also be tried on a triangle that lies away from the origin. Keep all present checks.

The single test `PutsProgramsManualPagesAndReadmeUnderThePrefix` creates a temporary prefix, runs `cmake --install` into it and then walks through several unrelated subjects. It looks at each program, then at the README and the files under `docs/` that it names, and finally runs zmimport and zmexport on a small triangle. All of this shares one result. If only the conversion at the end goes wrong, the report names a test about programs, manual pages and the README, and a filter cannot select the conversion alone.

The subjects are together only because they all need an installed prefix. That is the job of a fixture, so I turn `Install` into a class derived from `testing::Test` that owns the `temp_dir prefix` and performs the installation in `SetUp`. The assertion on the exit status moves there with its output. Because it is a fatal assertion in `SetUp`, googletest does not run the test body when the installation fails, so a broken install does not produce a trail of missing-file messages. The comment about building the programs first moves along with the command it explains.

I considered installing once for the whole suite through static state. That would save copying, but the tests would then share a directory, and the static object would need its own creation and removal. Installing per test is simpler and keeps each test independent of the others. The price is that `cmake --install` runs four times when the whole suite runs, where it runs once today. The command only copies what the build directory already holds, so I accept that. If the tests are run in parallel, several installs read the same build directory at once. They write to different prefixes, so this is probably harmless, but it still has to be checked with the way the suite is run.

I keep the suite name `Install`, and I also keep the existing test name for the part that it describes: programs, manual pages and the presence of `README.md`. Anything that selects that test by name still finds it, although it now covers less. The documents named by the README and the two tool runs get names of their own. The first two tests both need the documentation directory, so the fixture supplies that path through a small member function, and the expression is not written twice.

The loop over `installed_programs()` has a gap of its own. The list comes from `ZM_INSTALLED`, which is fixed when the test is built. If that value were an empty string, `std::getline` would yield no name, the vector would be empty and the loop would check nothing, yet the test could still pass. The README part already protects itself from this kind of empty pass by requiring `pictures` to be greater than zero. I give the program list the same protection with `EXPECT_FALSE(programs.empty())`. It is not fatal, because the README check after the loop is still worth making.

The tool run has one model, with vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0). The import subtracts the centre of the box, (5, 5, 0), and the expected text has (-5, -5, 0), (5, -5, 0) and (-5, 5, 0). For this triangle the centre happens to be half the size of the box in x and y. An import that subtracted half the size, without regard to where the box starts, would give the same text, so the present check cannot tell the two apart.

A second model closes that gap. I move the same triangle by (20, -40, 0), which gives (20, -40, 0), (30, -40, 0) and (20, -30, 0). Its box runs from 20 to 30 in x and from -40 to -30 in y, so the centre is (25, -35, 0). Subtracting it gives the same three vertices as before. Subtracting only half the size would leave (15, -45, 0) for the first vertex and fail. The shifts in x and y differ, so a mix-up of the two axes would show as well. The coordinates are small integers, so no rounding enters the expectation.

The second model gets a separate test with a fresh working directory. It keeps the input name `tri.obj`, and therefore the known output name `TRI.ZM`. Using a fresh directory also avoids depending on what zmimport does when that output already exists. The few repeated lines of setup are a fair price for seeing from the test name which model failed.

What the tests must pin down is therefore the complete exported text in both tool tests, besides the exit statuses. The expectation for the first triangle stays as it is, and the second one expects identical text, including the header line with its counts. No existing check is weakened by the split. The only thing that changes for the first tool run is that `r` is declared there, since the installation result now lives in `SetUp`.

@@ -21,15 +21,29 @@
   return names;
 }
 
+// Gives every test an installation of its own. When the installation fails, the test body is not
+// run.
+class Install : public testing::Test {
+ protected:
+  void SetUp() override {
+    // cmake --install copies what the build directory already holds and does not build it, so the
+    // programs must have been built before these tests run.
+    process_result r = run_process({ZM_CMAKE, "--install", ZM_BUILD_DIR, "--prefix", prefix.path});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  fs::path doc_dir() const { return fs::path(prefix.path) / "share/doc" / ZM_PROJECT; }
+
+  temp_dir prefix;
+};
+
 }  // namespace
 
-TEST(Install, PutsProgramsManualPagesAndReadmeUnderThePrefix) {
-  temp_dir prefix;
-  // cmake --install copies what the build directory already holds and does not build it, so the
-  // programs must have been built before this test runs.
-  process_result r = run_process({ZM_CMAKE, "--install", ZM_BUILD_DIR, "--prefix", prefix.path});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const std::string& program : installed_programs()) {
+TEST_F(Install, PutsProgramsManualPagesAndReadmeUnderThePrefix) {
+  const std::vector<std::string> programs = installed_programs();
+  // With an empty list the loop would check nothing and still succeed.
+  EXPECT_FALSE(programs.empty());
+  for (const std::string& program : programs) {
     SCOPED_TRACE(program);
     fs::path bin = fs::path(prefix.path) / "bin" / program;
     EXPECT_TRUE(fs::is_regular_file(bin));
@@ -45,8 +59,11 @@
       EXPECT_TRUE(fs::exists(fs::path(prefix.path) / "share/man/man1" / (lower + ".1")));
     }
   }
-  const fs::path doc = fs::path(prefix.path) / "share/doc" / ZM_PROJECT;
-  EXPECT_TRUE(fs::is_regular_file(doc / "README.md"));
+  EXPECT_TRUE(fs::is_regular_file(doc_dir() / "README.md"));
+}
+
+TEST_F(Install, PutsTheFilesThatTheReadmeNamesBesideIt) {
+  const fs::path doc = doc_dir();
   // Every file of docs/ that the installed README shows or names is installed beside it.
   const std::string readme = read_whole((doc / "README.md").string());
   // The iterator below refers to both this expression and the README text, so they must be named
@@ -61,13 +78,15 @@
   // Guards against an empty pass: if the pattern matched nothing, the loop would check nothing and
   // still succeed.
   EXPECT_GT(pictures, 0);
+}
 
+TEST_F(Install, ToolsRunFromAnotherDirectory) {
   // The installed zmimport and zmexport, run from elsewhere, on a model of one triangle.
   temp_dir work;
   work.write("tri.obj", "v 0 0 0\nv 10 0 0\nv 0 10 0\nf 1 2 3\n");
   process_options in_work;
   in_work.cwd = work.path;
-  r = run_process({prefix.path + "/bin/zmimport", "--fit", "0", "tri.obj"}, in_work);
+  process_result r = run_process({prefix.path + "/bin/zmimport", "--fit", "0", "tri.obj"}, in_work);
   ASSERT_EQ(r.status, 0) << r.err;
   r = run_process({prefix.path + "/bin/zmexport", "-o", "back.obj", "TRI.ZM"}, in_work);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -77,3 +96,19 @@
             "# zmexport: TRI.ZM, 3 vertices, 1 face\nv -5 -5 0\nv 5 -5 0\nv -5 5 0\nvn 0 0 1\n"
             "f 1//1 2//1 3//1\n");
 }
+
+TEST_F(Install, ToolsCentreAModelThatLiesAwayFromTheOrigin) {
+  temp_dir work;
+  // The triangle of the test above, moved by (20, -40, 0).
+  work.write("tri.obj", "v 20 -40 0\nv 30 -40 0\nv 20 -30 0\nf 1 2 3\n");
+  process_options in_work;
+  in_work.cwd = work.path;
+  process_result r = run_process({prefix.path + "/bin/zmimport", "--fit", "0", "tri.obj"}, in_work);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run_process({prefix.path + "/bin/zmexport", "-o", "back.obj", "TRI.ZM"}, in_work);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The centre of the box is (25, -35, 0) here. Once it is subtracted, nothing of the move is left.
+  EXPECT_EQ(work.read("back.obj"),
+            "# zmexport: TRI.ZM, 3 vertices, 1 face\nv -5 -5 0\nv 5 -5 0\nv -5 5 0\nvn 0 0 1\n"
+            "f 1//1 2//1 3//1\n");
+}
